When a navmesh is baked, a solid upright box turned about the vertical axis can leave the floor inside it walkable, depending on its yaw, so agents path straight through it. Such boxes should block the floor they cover at any yaw.

`Hull` walks around an obstacle's corners and stops when `current == start`, which compares indices. The top and bottom corners of an upright box coincide from above, so the walk can come back to the starting position through the other corner of the pair. The index then differs from `start`, and the walk goes round again until the guard stops it after `n + 1` points. The outline then runs round the box twice. Recast probably decides whether a cell is inside by counting edge crossings, so each edge counts twice, the crossings cancel and the box cuts nothing.

Take a box with half extents of 1 in x and z at the origin, turned by -45 degrees. I assume `AddBox` orders its corners with x changing fastest, then y, then z, which agrees with the 0, 1, 5, 6 in the comment. Corners 4 and 6 then both lie at about (-1.41, 0) in x and z, and `start` is 4. The present walk gives 4, 0, 1, 5, 6, 0, 1, 5, 6. With each position kept once, it gives 4, 0, 1, 5 and returns to 4. The unrotated box closes correctly today with 0, 1, 5, 6. It becomes 0, 1, 5, 4, the same outline from above, so that comment has to follow.

I prefer merging coincident corners before the walk to comparing positions in the stop test. An exact comparison misses pairs that rounding in a composed rotation has separated slightly. A tolerance in the stop test could end the walk at its first step, if the nearby twin of `start` is chosen as the next point. Once the corners are merged, the index test is enough again. A tolerance of 0.001 world units is tiny beside the default cell size of 0.5. A box thinner than that in x or z collapses to a line, but it has practically no area to cut anyway.

A test should bake flat ground with an unwalkable box at several yaws, including -45 degrees, and check that the box's centre has no walkable polygon. An unrotated box should still cut its footprint. Bakes with affected boxes will have fewer or different polygons. The cache key covers the input and settings, so a mesh saved earlier for the same input may still be loaded with the old floor; whether old cache files need clearing has to be checked separately.

@@ -307,7 +307,20 @@
     };
 
     // Convex hull of the points seen from above, counter-clockwise (gift wrapping; few points).
-    static std::vector<float> Hull(const glm::vec3* p, int n) {
+    static std::vector<float> Hull(const glm::vec3* corners, int count) {
+        // The top and bottom corners of an upright box coincide from above. Each position is kept
+        // once, or the walk could come back to the twin of its start, miss the end and go round
+        // twice. The tolerance (world units) covers the rounding of rotated corners.
+        const float tolerance = 0.001f;
+        std::vector<glm::vec3> p;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3& c = corners[i];
+            bool known = std::any_of(p.begin(), p.end(), [&](const glm::vec3& q) {
+                return std::abs(q.x - c.x) < tolerance && std::abs(q.z - c.z) < tolerance;
+            });
+            if (!known) p.push_back(c);
+        }
+        const int n = int(p.size());
         std::vector<float> out;
         int start = 0;
         // The point with the lowest x, then the lowest z, is certain to be a corner of the hull.
@@ -322,8 +335,7 @@
             for (int i = 0; i < n; ++i) {
                 // A negative cross product means that point i lies to the right of the line
                 // towards `next`, so it is the better hull point; on the same line the farther one
-                // wins. The top and bottom corners of an upright box coincide from above: an
-                // unrotated box from AddBox gives corners 0, 1, 5, 6.
+                // wins. An unrotated box from AddBox gives corners 0, 1, 5, 4.
                 float cross = (p[next].x - p[current].x) * (p[i].z - p[current].z) -
                               (p[next].z - p[current].z) * (p[i].x - p[current].x);
                 float dNext = glm::length(glm::vec2(p[next].x - p[current].x, p[next].z - p[current].z));
